Photos whose metadata asks for a quarter turn are decoded as if they lay on their side. A cover picture comes out blurred and cropped too tightly, and a width limit gives the wrong width. Both should fit the picture as it is seen upright.

`decodePicture` calls `setAutoTransform(true)`, so the reader turns the picture after decoding it. However, `reader.size()`, `setScaledSize` and `setScaledClipRect` all work in the orientation the file stores, before that turn. The present code compares the stored size directly with `size.box` and `*size.width`, which describe the picture as it is displayed. For a photo with a quarter turn, width and height are therefore swapped.

Take a photo stored as 4000x3000 that is upright at 3000x4000, with a cover box of 300x200. Today it is scaled to 300x225, clipped to 300x200 and turned to 200x300. That no longer matches the box, so `coverCrop` enlarges it by half and crops it again, losing sharpness and part of the picture. With the box transposed to 200x300, the reader scales to 400x300, clips the middle 200x300 and turns it to exactly 300x200. With a width limit of 400, the same photo now ends up 300 wide; limiting the stored height instead gives 533x400, which is 400x533 once turned.

I could drop the scaled read for turned files and resize afterwards, but that decodes a large photo at full resolution. Translating the box and the limit into the stored orientation keeps the reduced decode. `reader.transformation()` gives the turn, and the `TransformationRotate90` bit is set in each quarter-turn variant, including 270 degrees and the mirrored ones. Half turns and plain mirrors keep width and height in place, so they need no swap. The edge branch compares the shorter side, which a turn does not change, so it stays as it is. `coverCrop` remains for a size the reader cannot tell, and its comment should no longer mention turns.

The width comparison matters as much as the scaling. With a limit of 400, a file stored as 300x1000 is 1000 wide when upright and today escapes the limit, while one stored as 1000x300 is only 300 wide and is shrunk needlessly. A test should pin both of these, plus the cover crop, using a JPEG with a quarter-turn orientation and checking where known colours land as well as the size, because the cover size already comes out right today. Files without a turn take the same values as before.

@@ -76,17 +76,22 @@
     }
     reader.setAutoTransform(true);
     const QSize own = reader.size();
+    // The reader's sizes are those the file stores, before the turn it asks
+    // for: on a quarter turn the wanted width is the stored height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (own.isValid() && !own.isEmpty()) {
         if (size.covers()) {
-            const QSize covering = own.scaled(size.box, Qt::KeepAspectRatioByExpanding);
+            const QSize box = turned ? size.box.transposed() : size.box;
+            const QSize covering = own.scaled(box, Qt::KeepAspectRatioByExpanding);
             reader.setScaledSize(covering);
-            reader.setScaledClipRect(QRect(QPoint((covering.width() - size.box.width()) / 2,
-                                                  (covering.height() - size.box.height()) / 2),
-                                           size.box));
+            reader.setScaledClipRect(QRect(QPoint((covering.width() - box.width()) / 2,
+                                                  (covering.height() - box.height()) / 2),
+                                           box));
         } else if (size.width && *size.width > 0) {
-            if (own.width() > *size.width) {
+            if ((turned ? own.height() : own.width()) > *size.width) {
+                const QSize limit(*size.width, std::numeric_limits<int>::max());
                 reader.setScaledSize(
-                    own.scaled(*size.width, std::numeric_limits<int>::max(), Qt::KeepAspectRatio));
+                    own.scaled(turned ? limit.transposed() : limit, Qt::KeepAspectRatio));
             }
         } else if (size.edge && *size.edge > 0) {
             const int shorter = std::min(own.width(), own.height());
@@ -100,7 +105,7 @@
     if (image.isNull()) {
         return {};
     }
-    // A size the reader could not tell, or a turn the file asked for.
+    // A size the reader could not tell.
     if (size.covers() && image.size() != size.box) {
         image = coverCrop(image, size.box);
     }
